The editor document's tests check little of what happens when an action is refused, cancelled or fails. Files of no bytes, an undo level outside 0 to 100, a cancelled name for a multi-layer save, a failed plain save of a document opened from a .qvi file, a browse step that is cancelled or meets a damaged picture, and a cancelled page turn have no checks. In each case the user's picture, edits, stored level or old file must survive, and a regression there would lose work unnoticed. Please cover these cases without loosening any present check.

The common thread is an action that comes to nothing. The user cancels, a value is out of range, or a file cannot be read or written, and the picture, its edits and the stored level must then be exactly what they were. The successful side of these actions has checks, for example the page turn answered with No. The abandoned side is thinner, and that is where a mistake costs the user their edits.

I start with the table of bad files. It holds four entries today: a cut PNG, a .qvi that is none, a missing file and a text file. Each of the three that exist on disk has at least some bytes in it. A file of zero length is a different input, because a reader cannot even look at a signature, and an interrupted copy or a full disk produces such files easily. I add two of them, empty.png and empty.qvi, since pictures and multi-layer files are probably read by different code.

The exact reason shown for an empty file is something I do not want to guess. The reader may give its own text, or the general one may be used. So these two entries carry an empty expected reason. That has a consequence for the loop: text.contains(why) is true for any text when why is empty, so the present reason check would say nothing about the new entries.

To close that hole I also sharpen the check of the message's start. Today the loop only requires that the text starts with "failed to open ", the path and a blank line. A message that stopped right there would pass for an entry whose reason is empty. With the new lines the start is kept in a variable, and whatever follows it must not be blank. For empty.png, a text of just "failed to open …/empty.png" and two newlines passes the old pair of checks and fails the new one. The four older entries get the stricter check too, which costs them nothing because each already names part of its reason.

The undo level is next. The document's interface says that the painter options take a level from 0 to 100 and that another value stores no level. I pin both ends, 0 and 100, as accepted, and the nearest values outside, -1 and 101, as refused. Before each refused value I store 7 with the colour 0x102030, so every turn of the loop starts from the same known state.

For an input of 101 with the colour 0x405060, the expected outcome is that the level still reads 7 while the colour is 0x405060. Checking the colour matters, because refusing the whole call would be a plausible but wrong way to handle a bad level. I call SetUndoLevel before reading the preference, since that re-reads the stored value. Without it, the comparison might only see a member variable and miss a bad number written to the profile.

The multi-layer save has a check for a chosen existing file whose replacement is answered with No. Cancelling the name dialog itself is a different exit, because no path exists at that point. I add it right after, on the same document. The result must be 0, the single prompt must be the SaveFile one, and the file holding "mine" must be untouched. The document must also stay modified, otherwise closing it would no longer offer to save.

A failed plain save also deserves a check when the document was opened from a .qvi file. Such a save has to write the multi-layer form, and that form probably goes through a writer of its own. So a check on a PNG would not prove that the old layers survive. The new test saves two layers, opens the file, adds a third and runs ID_FILE_SAVE while FileSizeLimit holds every write to 64 bytes.

After that failure the bytes of the file must equal those read before, the document must be modified, and a message box must begin with "Can not save this file." I do not compare the system's reason here, because the multi-layer writer may word it differently. I also assert that the file is larger than 64 bytes to begin with, so that the limit is certain to bite. Finally the save is repeated without the limit and the file is opened again, and it must hold three layers. This shows that the failure left the document in a state that can still be saved.

For browsing I write two tests instead of extending an existing one. A step that fails may or may not move the position in the list of files, and I have not settled which is intended. Chaining further steps after a failed one would quietly depend on that. With a document of its own, each test can stay with what is clearly promised, namely that the open picture stays.

In the cancelled step, a.png is 6 x 6 and b.png is 4 x 4. Two layers are added and one is undone, so one command waits on the undo list and one on the redo list. After Cancel the width must still be 6, the path must be that of a.png, and both counts must be 1. Keeping a command on each list is deliberate, since clearing either list too early is the likeliest slip in code that replaces the picture.

The second browse test damages b.png after the folder has been read. The document is unmodified, so no question about saving comes first, and the only prompt that matters is the message about the file. I overwrite the file instead of deleting it, because a list that is built again would simply drop a missing file. A damaged one keeps its name and extension, so it is probably still a step. The message must name b.png, and a.png must still be open and unmodified.

The page turn gets its Cancel case just ahead of the one answered with No, using the layer already added on the last page. SetFrame is documented to return 0 when the user cancels, so I call it directly instead of going through the command, whose return value only says that it was handled. Page 2 must stay, with two layers, one undo step and its blue pixel, and the same page commands must be offered. The turn answered with No then continues from the same state as it does now, so the checks after it keep their meaning.

I leave the program itself alone, because the documented behaviour already promises these outcomes and only the checks are lacking. The tests use the existing helpers, such as AnswerPrompts, Bytes, TempPath and FileSizeLimit, so no new include or helper is needed. Where the interface is silent, as with the position in the list after a failed step or the wording for an empty file, I assert nothing, so that the tests do not turn an accident into a rule.

@@ -142,6 +142,26 @@
     // colour over as well as storing it.
     EXPECT_EQ(appprofile::GetProfileInt("AutoLargeImage", "", 9), 0u);
     EXPECT_EQ(appprofile::GetProfileInt("AutoLargeImage", "Color", 0), 0x00FF00u);
+}
+
+// Only a level from 0 to 100 is stored. With any other number the level stored before stays, while
+// the colour given beside it is stored all the same.
+TEST(UndoLevelSettings, ALevelOutOfRangeKeepsTheOneStoredBefore)
+{
+    TestDoc doc;
+    for (int level : {0, 100}) {
+        doc.StorePainterOptions(level, 0x102030);
+        // Reads the preference again, so the stored value is what is compared.
+        doc.SetUndoLevel();
+        EXPECT_EQ(doc.GetUndoLevelPreference(), level);
+    }
+    for (int level : {-1, 101}) {
+        doc.StorePainterOptions(7, 0x102030);
+        doc.StorePainterOptions(level, 0x405060);
+        doc.SetUndoLevel();
+        EXPECT_EQ(doc.GetUndoLevelPreference(), 7) << level;
+        EXPECT_EQ(doc.GetLargeImageColor(), 0x405060u) << level;
+    }
 }
 
 // The number in the title comes from a count shared by the documents and not from each document
@@ -257,12 +277,21 @@
     // The picture that is open now. Each failed opening below must leave the same pixels and the
     // same title, so a document may not drop its old content until the new file has been read.
     const std::vector<BYTE> before = Flattened(doc, 0, 0);
-    // Each says why: the reader's reason, or the system's.
+    // Files of no bytes at all, one of each kind.
+    const QString emptyPng = TempPath("empty.png"), emptyQvi = TempPath("empty.qvi");
+    for (const QString& path : {emptyPng, emptyQvi}) {
+        QFile empty(path);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    // Each says why: the reader's reason, or the system's. An empty text here leaves the wording
+    // open; that there is a reason is checked for every file.
     const std::pair<QString, QString> cases[] = {
         {cut, "png: "},
         {fake, "not a multi-layer picture"},
         {TempPath("missing.png"), "No such file or directory"},
         {notes, "damaged or not a picture"},
+        {emptyPng, ""},
+        {emptyQvi, ""},
     };
     for (const auto& [bad, why] : cases) {
         // A new recorder for each file, so the count of one message box and the front of the list
@@ -274,7 +303,9 @@
         // The message is built from a fixed start, the path as it was given, a blank line and then
         // the reason. Only part of the reason is compared, since the rest is the reader's own
         // wording.
-        EXPECT_TRUE(text.startsWith("failed to open " + bad + "\n\n")) << text.toStdString();
+        const QString start = "failed to open " + bad + "\n\n";
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_FALSE(text.mid(start.size()).trimmed().isEmpty()) << text.toStdString();
         EXPECT_TRUE(text.contains(why)) << text.toStdString();
         EXPECT_EQ(Flattened(doc, 0, 0), before);
         EXPECT_EQ(doc.GetTitle(), QFileInfo(png).absoluteFilePath());
@@ -657,6 +688,14 @@
     });
     EXPECT_EQ(doc.DoSaveMultiLayer({}, TRUE), 0);
     EXPECT_EQ(Bytes(qvi), QByteArray("mine"));
+
+    // Cancelling the name ends the save at once, with no further question.
+    AnswerPrompts cancelled([](const PromptRequest&) { return Answer(IDCANCEL); });
+    EXPECT_EQ(doc.DoSaveMultiLayer({}, TRUE), 0);
+    EXPECT_EQ(cancelled.asked.size(), 1u);
+    EXPECT_EQ(cancelled.Of(PromptRequest::SaveFile).size(), 1u);
+    EXPECT_EQ(Bytes(qvi), QByteArray("mine"));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // A write limit the process cannot pass, even as root: the write fails part way.
@@ -734,6 +773,41 @@
     // left under the name.
     EXPECT_FALSE(QFileInfo::exists(TempPath("big.qvi")));
     EXPECT_TRUE(doc.IsModified());
+}
+
+// A plain save of a document opened from a multi-layer file writes that form again; when it fails
+// part way, the former layers must still be there.
+TEST(SaveMends, AFailedSaveOfAMultiLayerDocumentKeepsItsFormerLayers)
+{
+    const QString path = TempPath("layers.qvi");
+    TestDoc first;
+    ASSERT_TRUE(first.OnNewDocument());
+    first.AddBlankLayer(RECT{3, 3, 9, 9}, 0x123456);
+    ASSERT_EQ(first.DoSaveMultiLayer(path, FALSE), 1);
+    const QByteArray before = Bytes(path);
+    ASSERT_GT(before.size(), 64); // or the limit below would stop nothing
+
+    TestDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.AddBlankLayer(RECT{0, 0, 2, 2}, 0);
+    AnswerPrompts prompts;
+    {
+        FileSizeLimit limit(64);
+        RunCommand(doc, ID_FILE_SAVE);
+    }
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Bytes(path), before);
+    const auto boxes = prompts.Of(PromptRequest::MessageBox);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.front().text.startsWith("Can not save this file.\nFile: "))
+        << boxes.front().text.toStdString();
+
+    // With the limit gone the same save succeeds and brings the third layer.
+    ASSERT_TRUE(RunCommand(doc, ID_FILE_SAVE));
+    EXPECT_FALSE(doc.IsModified());
+    TestDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.GetCanvas().GetLayerCount(), 3);
 }
 
 TEST(SaveMends, MultiLayerFilesOpenAndSaveWhateverTheCase)
@@ -812,6 +886,51 @@
     EXPECT_FALSE(IsEnabled(doc, ID_GOTO_IMAGE));
     RunCommand(doc, ID_GOTO_IMAGE);
     EXPECT_EQ(doc.GetPathName(), folder + "/a.png");
+}
+
+TEST(Browse, ACancelledStepKeepsThePictureWithItsUndoAndRedo)
+{
+    const QString folder = TempPath("cancelled-step");
+    QDir().mkpath(folder);
+    SaveImage(Solid(6, 6, 0xFFFF0000), folder + "/a.png");
+    SaveImage(Solid(4, 4, 0xFF0000FF), folder + "/b.png");
+    TestDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(folder + "/a.png"));
+    // Leaves one command to undo and one to redo, so losing either list would show.
+    doc.AddBlankLayer(RECT{0, 0, 2, 2}, 0);
+    doc.AddBlankLayer(RECT{0, 0, 3, 3}, 0);
+    doc.Undo();
+    AnswerPrompts prompts([](const PromptRequest&) { return Answer(IDCANCEL); });
+    RunCommand(doc, ID_NEXT_IMAGE);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), folder + "/a.png");
+    EXPECT_EQ(doc.GetCanvas().Width(), 6);
+    EXPECT_EQ(doc.GetCanvas().GetUndoCount(), 1);
+    EXPECT_EQ(doc.GetCanvas().GetRedoCount(), 1);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(Browse, AStepToAPictureDamagedMeanwhileSaysSoAndKeepsTheOpenOne)
+{
+    const QString folder = TempPath("damaged-step");
+    QDir().mkpath(folder);
+    SaveImage(Solid(6, 6, 0xFFFF0000), folder + "/a.png");
+    SaveImage(Solid(4, 4, 0xFF0000FF), folder + "/b.png");
+    TestDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(folder + "/a.png"));
+    QFile damaged(folder + "/b.png");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("no longer a picture");
+    damaged.close();
+    AnswerPrompts prompts;
+    RunCommand(doc, ID_NEXT_IMAGE);
+    const auto boxes = prompts.Of(PromptRequest::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().text.startsWith("failed to open " + folder + "/b.png"))
+        << boxes.front().text.toStdString();
+    EXPECT_EQ(doc.GetPathName(), folder + "/a.png");
+    EXPECT_EQ(doc.GetCanvas().Width(), 6);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A picture whose name is no UTF-8 (bytes 0xff 0xfe) is a step of the walk like any other, and
@@ -962,9 +1081,20 @@
         ExpectPageCommands(doc, enabling[page], page);
     }
     EXPECT_EQ(log.hints, (std::vector<int>{2, 2}));
-    // Marks the page as edited, so leaving it raises the question about saving, answered with No
-    // below.
+    // Marks the page as edited, so leaving it raises the question about saving, answered with
+    // Cancel first and with No after that.
     doc.AddBlankLayer(RECT{0, 0, 2, 2}, 0);
+    {
+        AnswerPrompts prompts([](const PromptRequest&) { return Answer(IDCANCEL); });
+        EXPECT_EQ(doc.SetFrame(0), 0);
+        EXPECT_EQ(prompts.asked.size(), 1u);
+    }
+    // Cancel keeps the page together with its edit.
+    EXPECT_EQ(doc.GetFrame(), 2);
+    ASSERT_EQ(doc.GetCanvas().GetLayerCount(), 2);
+    EXPECT_EQ(doc.GetCanvas().GetUndoCount(), 1);
+    EXPECT_EQ(Px(*doc.GetCanvas().GetLayer(0), 3, 2), colours[2]);
+    ExpectPageCommands(doc, enabling[2], 2);
     {
         AnswerPrompts prompts([](const PromptRequest&) { return Answer(IDNO); });
         ASSERT_TRUE(RunCommand(doc, ID_FIRST_PAGE));
